Several tests of the desktop document types would miss a real fault. The list of written files is compared only by its count, the named icons are looked for only at 48x48, and a database program that runs twice for one registration passes through the link test. A valid installation's files, a file that cannot be written, and the choice of database program by changed file also need direct tests. Please cover these cases, including removal beside another program's files, so that a regression shows up. The program's behaviour stays as it is.

I start from what the present checks can detect. In the test for a program path that cannot stand in a desktop entry, `WriteFiles` returns the written paths, and the test compares only `written.size()` with `1 + types.IconPaths().size()`. That accepts any list of the right length. The test also ignores the second parameter of `WriteFiles`, although the header promises that it receives a reason whenever a file was not written.

Take a concrete input, the path `/opt/kvt` followed by a line break and `Exec=/bin/evil`. Suppose `WriteFiles` wrongly reports the desktop entry as written and leaves out the MIME package. The size is still one more than the number of icons, so the present line passes. Comparing the sorted list with the package and the icons fails at once and prints both lists.

The link test has a similar blind spot. It reads the recorded lines into a map with `folders[program] = folder` and then asserts that the map has two entries. If `update-mime-database` is started twice with the same folder, the file holds three lines but the map still holds two entries. Inserting with `emplace` and checking its `second` member makes the repeated line a failure that names the program.

The icon checks in the registration test look for three fixed paths, all under `48x48`. The loop above them opens whatever `IconPaths` returns, so a size missing from both the disk and that list would go unnoticed. I therefore go through `TDesktopFileTypes::kIconSizes` and look for the same three names in each size folder. Since 48 is one of those sizes, the three old checks remain covered.

The remaining gap is in the separate steps. The header describes two uses: a user registers, which writes files, sets defaults and refreshes databases, whereas an installation only writes files into its share folder. I want the second use tested with an ordinary program path. The written paths must be exactly the class's own files, the two text files must hold `MimePackageText` and `DesktopEntryText`, and the user's data folder and `mimeapps.list` must stay untouched.

For removal, the header says that `RemoveFiles` returns the paths that are gone, whether removed now or already missing. So a second call must give the same list as the first. I put another program's package, entry and icon in the same folders beforehand, because a share folder is normally shared. After removal, exactly those three files must be left.

For a file that cannot be written I need an obstacle that also stops root, since some tests here run as root and permission bits would not stop it. A folder standing where the file should go does that. I put a file inside it, so that a removal that also accepts an empty folder cannot clear it either. The header states that such a file is passed over and named in the refusal, so the test expects every other file to be written and the blocked path to appear in the text.

The same obstacle shows how the refresh depends on the result of writing. If the MIME package is blocked, only `update-desktop-database` may run; if the desktop entry is blocked, only `update-mime-database` may run; a blocked icon stops neither. After `Unregister` each expected text appears a second time, because the blocked file is not gone and its database therefore still has no reason to be rebuilt.

I also test `RefreshDatabases` directly. An empty list must leave the record file empty, and so must the list of icon paths. The package path alone gives the line for the `mime` folder, the entry path alone gives the line for the `applications` folder, and the whole list of written files gives both in that order. Without this, a version that always ran both programs could satisfy every check made after a complete, successful registration.

The exact lines that the recording programs write are compared today in two places. One belongs to the test without `/proc`, which skips unless the effective user is root. The other follows the checks of refused folders and probably needs root as well. A plain registration needs no such privilege, so a new test compares the same two lines for any user, first after `Register` and then after `Unregister`, again beside another program's files.

With that text needed in several tests, I give the fixture `MimeHanded` and `DesktopHanded` and use them in the two existing comparisons too. They build the same strings from `Data()` that are spelled out there now, so those checks keep their strength. The alternative of repeating the literals in each new table would make the cases harder to read.

Comparing lists of paths needs some care. Neither the directory iterator nor the header promises an order, so `InOrder` sorts both sides. It also normalises each path, because a data folder given with a trailing slash may produce a doubled separator, which is no fault. `FilesOf` builds the expected list from the public path functions and can leave out one path. That path is compared before normalisation, exactly as the class returns it.

I considered using the real desktop tools for the new cases, but they may be absent, and they write cache files of their own that would disturb an exact listing of the folder. The recording scripts avoid both problems. In the unusable path test I check only that the refusal is not empty, because the header fixes no wording and I do not want to pin one down.

All of this is test code, and the expectations come from the documented contract and from the checks already in place. I have not confirmed the implementation of removal line by line, so the behaviour for a folder in a file's place still has to be checked by running the tests. If one of these cases fails, the header and the program disagree, and that is exactly what the tests should reveal.

@@ -1,6 +1,7 @@
 // The document types on the Linux desktop: the files that registering writes, read back by
 // the desktop's own tools where they are installed (update-mime-database, gio, xdg-mime,
-// desktop-file-validate), the defaults in mimeapps.list, and what unregistering leaves.
+// desktop-file-validate), the defaults in mimeapps.list, and what unregistering leaves. Also
+// the files alone, as an installation writes them, and which database program a change runs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,53 @@
             found.push_back(path);
     }
     return found;
+}
+
+// The paths in their normal form and sorted, so that two lists compare whatever their order.
+std::vector<std::string> InOrder(std::vector<std::string> paths) {
+    for (std::string& path : paths) path = std::filesystem::path(path).lexically_normal().string();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+std::vector<std::string> Both(std::vector<std::string> paths, const std::vector<std::string>& more) {
+    paths.insert(paths.end(), more.begin(), more.end());
+    return InOrder(std::move(paths));
+}
+
+// Every file under a folder.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (!entry.is_directory()) found.push_back(entry.path().string());
+    return InOrder(std::move(found));
+}
+
+// Every file that the types consist of, but the one named by except.
+std::vector<std::string> FilesOf(const TDesktopFileTypes& types, const std::string& except = "") {
+    std::vector<std::string> paths = types.IconPaths();
+    paths.push_back(types.MimePackagePath());
+    paths.push_back(types.DesktopEntryPath());
+    std::erase(paths, except);
+    return InOrder(std::move(paths));
+}
+
+// Puts another program's package, entry and icon into a data folder; returns their paths.
+std::vector<std::string> WriteOtherProgram(const std::string& data) {
+    const std::vector<std::string> paths = {data + "mime/packages/other.xml", data + "applications/other.desktop",
+                                            data + "icons/hicolor/48x48/apps/other.png"};
+    for (const std::string& path : paths) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path) << "other";
+    }
+    return InOrder(paths);
+}
+
+// Puts a folder with a file in it where a file should go: not even root can write or remove
+// the file then.
+void Occupy(const std::string& path) {
+    std::filesystem::create_directories(path);
+    std::ofstream(path + "/kept") << "kept";
 }
 
 // The MIME package as a namespace-aware XML reader sees it: type -> comment and globs.
@@ -118,6 +167,10 @@
         return handed;
     }
 
+    // The line each recording program writes when it is handed its folder of Data().
+    std::string MimeHanded() const { return "update-mime-database " + Data() + "mime\n"; }
+    std::string DesktopHanded() const { return "update-desktop-database " + Data() + "applications\n"; }
+
     ShellEnvironment env_;
 };
 
@@ -160,9 +213,13 @@
         EXPECT_NE(path.find("/" + size + "/"), std::string::npos) << path;
         EXPECT_GT(icon.pixelColor(icon.width() / 2, icon.height() / 2).alpha(), 0) << path;
     }
-    EXPECT_TRUE(std::filesystem::exists(Data() + "icons/hicolor/48x48/mimetypes/application-x-qv-richtext.png"));
-    EXPECT_TRUE(std::filesystem::exists(Data() + "icons/hicolor/48x48/mimetypes/application-x-qv-runningdescript.png"));
-    EXPECT_TRUE(std::filesystem::exists(Data() + "icons/hicolor/48x48/apps/kvtsoft.png"));
+    for (const int pixels : TDesktopFileTypes::kIconSizes) {
+        const std::string side = std::to_string(pixels);
+        const std::string folder48 = Data() + "icons/hicolor/" + side + "x" + side + "/";
+        for (const char* icon : {"mimetypes/application-x-qv-richtext.png",
+                                 "mimetypes/application-x-qv-runningdescript.png", "apps/kvtsoft.png"})
+            EXPECT_TRUE(std::filesystem::exists(folder48 + icon)) << folder48 << icon;
+    }
 
     // The program is the default of both types, named once.
     EXPECT_EQ(FileText(Config() + "mimeapps.list"), "[Default Applications]\n"
@@ -281,8 +338,7 @@
     // The user's own folders: each program is handed its folder, once per registration.
     for (const char* name : {"mime", "applications"}) std::filesystem::remove(Data() + name);
     EXPECT_EQ(types.Register("/opt/kvt/kvtsoft"), "");
-    EXPECT_EQ(FileText(handed), "update-mime-database " + Data() + "mime\n" +
-                                    "update-desktop-database " + Data() + "applications\n");
+    EXPECT_EQ(FileText(handed), MimeHanded() + DesktopHanded());
 }
 
 // The user's own links on the way to the files (a dotfiles tree, say) are followed as the
@@ -317,13 +373,88 @@
         EXPECT_EQ(TDesktopFileTypes::ForUser().Register("/opt/kvt/kvtsoft"), "");
         std::ifstream lines(handed);
         std::map<std::string, std::string> folders;
-        for (std::string program, folder; lines >> program >> folder;) folders[program] = folder;
+        for (std::string program, folder; lines >> program >> folder;)
+            EXPECT_TRUE(folders.emplace(program, folder).second) << program << " ran more than once";
         ASSERT_EQ(folders.size(), 2u) << FileText(handed);
         std::error_code error;
         EXPECT_TRUE(std::filesystem::equivalent(folders["update-mime-database"], Data() + "mime", error))
             << folders["update-mime-database"];
         EXPECT_TRUE(std::filesystem::equivalent(folders["update-desktop-database"], Data() + "applications", error))
             << folders["update-desktop-database"];
+    }
+}
+
+// Registering and unregistering each hand both database programs their folders once, and
+// another program's files in the same folders stay.
+TEST_F(TDesktopFileTypesTest, RegisteringAndUnregisteringEachRunBothDatabaseProgramsOnce) {
+    const std::string handed = RecordDatabasePrograms();
+    const std::vector<std::string> others = WriteOtherProgram(Data());
+    const TDesktopFileTypes types = TDesktopFileTypes::ForUser();
+    const std::string once = MimeHanded() + DesktopHanded();
+
+    EXPECT_EQ(types.Register("/opt/kvt/kvtsoft"), "");
+    EXPECT_EQ(FilesUnder(Data()), Both(FilesOf(types), others));
+    EXPECT_EQ(FileText(handed), once);
+
+    types.Unregister();
+    EXPECT_EQ(FilesUnder(Data()), others);
+    EXPECT_EQ(FileText(handed), once + once);
+}
+
+TEST_F(TDesktopFileTypesTest, ADatabaseIsRefreshedOnlyWhenItsOwnFileChanged) {
+    const std::string handed = RecordDatabasePrograms();
+    const TDesktopFileTypes types = TDesktopFileTypes::ForUser();
+    const std::vector<std::string> written = types.WriteFiles("/opt/kvt/kvtsoft");
+    EXPECT_EQ(FileText(handed), "") << "writing the files alone ran a database program";
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> changed;
+        std::string handed;
+    };
+    const Case cases[] = {
+        {"nothing", {}, ""},
+        {"the icons", types.IconPaths(), ""},
+        {"the MIME package", {types.MimePackagePath()}, MimeHanded()},
+        {"the desktop entry", {types.DesktopEntryPath()}, DesktopHanded()},
+        {"every file", written, MimeHanded() + DesktopHanded()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(handed);
+        types.RefreshDatabases(c.changed);
+        EXPECT_EQ(FileText(handed), c.handed);
+    }
+}
+
+// A file that can be neither written nor removed is named to the user, and the database it
+// belongs to is left alone; the other one is refreshed all the same.
+TEST_F(TDesktopFileTypesTest, AFileThatCannotBeWrittenLeavesItsDatabaseAlone) {
+    const std::string handed = RecordDatabasePrograms();
+    const TDesktopFileTypes types = TDesktopFileTypes::ForUser();
+    struct Case {
+        const char* what;
+        std::string blocked;
+        std::string handed;
+    };
+    const Case cases[] = {
+        {"the MIME package", types.MimePackagePath(), DesktopHanded()},
+        {"the desktop entry", types.DesktopEntryPath(), MimeHanded()},
+        {"an icon", types.IconPaths().front(), MimeHanded() + DesktopHanded()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(Data());
+        std::filesystem::remove(handed);
+        WriteOtherProgram(Data());
+        Occupy(c.blocked);
+
+        const std::string refusal = types.Register("/opt/kvt/kvtsoft");
+        EXPECT_NE(refusal.find(c.blocked), std::string::npos) << refusal;
+        EXPECT_EQ(FileText(handed), c.handed);
+        types.Unregister();
+        EXPECT_EQ(FileText(handed), c.handed + c.handed);
+        EXPECT_EQ(FileText(c.blocked + "/kept"), "kept");
     }
 }
 
@@ -338,13 +469,47 @@
     ASSERT_TRUE(child.Started());
     // (Its exit code is not looked at: a sanitized program's leak check needs /proc.)
     ASSERT_TRUE(testsupport::WaitUntil([&] { return child.Poll().has_value(); }, 120000));
-    EXPECT_EQ(FileText(handed), "update-mime-database " + Data() + "mime\n" +
-                                    "update-desktop-database " + Data() + "applications\n");
+    EXPECT_EQ(FileText(handed), MimeHanded() + DesktopHanded());
 }
 
 TEST(TDesktopFileTypes, APercentSignInThePathIsNoFieldCode) {
     EXPECT_NE(TDesktopFileTypes::DesktopEntryText("/opt/100%/kvtsoft").find("\nExec=\"/opt/100%%/kvtsoft\" %f\n"),
               std::string::npos);
+}
+
+TEST(TDesktopFileTypes, AnInstallationWritesAndRemovesItsOwnFilesAlone) {
+    ShellEnvironment env;
+    const std::string share = env.Root() + "share/";
+    const std::vector<std::string> others = WriteOtherProgram(share);
+    const TDesktopFileTypes types(share, "");
+    std::string refusal;
+    EXPECT_EQ(InOrder(types.WriteFiles("/opt/kvt/kvtsoft", &refusal)), FilesOf(types));
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(FilesUnder(share), Both(FilesOf(types), others));
+    EXPECT_EQ(FileText(types.MimePackagePath()), TDesktopFileTypes::MimePackageText());
+    EXPECT_EQ(FileText(types.DesktopEntryPath()), TDesktopFileTypes::DesktopEntryText("/opt/kvt/kvtsoft"));
+    // Nothing goes to the user who installs.
+    EXPECT_EQ(FilesUnder(env.Root() + "xdg"), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(env.Root() + "xdg-config/mimeapps.list"));
+
+    EXPECT_EQ(InOrder(types.RemoveFiles()), FilesOf(types));
+    EXPECT_EQ(FilesUnder(share), others);
+    EXPECT_EQ(InOrder(types.RemoveFiles()), FilesOf(types));  // missing files count as gone
+}
+
+TEST(TDesktopFileTypes, AFileThatCannotBeWrittenIsNamedAndTheOthersAreWritten) {
+    ShellEnvironment env;
+    const std::string share = env.Root() + "share/";
+    const TDesktopFileTypes types(share, "");
+    for (const std::string& blocked : {types.MimePackagePath(), types.DesktopEntryPath(), types.IconPaths().front()}) {
+        SCOPED_TRACE(blocked);
+        std::filesystem::remove_all(share);
+        Occupy(blocked);
+        std::string refusal;
+        EXPECT_EQ(InOrder(types.WriteFiles("/opt/kvt/kvtsoft", &refusal)), FilesOf(types, blocked));
+        EXPECT_NE(refusal.find(blocked), std::string::npos) << refusal;
+        EXPECT_EQ(InOrder(types.RemoveFiles()), FilesOf(types, blocked));
+    }
 }
 
 TEST(TDesktopFileTypes, APathThatCannotStandInADesktopEntryWritesNoEntry) {
@@ -352,11 +517,13 @@
         EXPECT_EQ(TDesktopFileTypes::DesktopEntryText(path), "");
         ShellEnvironment env;
         const TDesktopFileTypes types(env.Root() + "share", "");
-        const auto written = types.WriteFiles(path);
+        std::string refusal;
+        const auto written = types.WriteFiles(path, &refusal);
+        EXPECT_NE(refusal, "") << "nothing says that the entry is missing";
         EXPECT_FALSE(std::filesystem::exists(types.DesktopEntryPath()));
         // The types and their icons are written all the same.
         EXPECT_TRUE(std::filesystem::exists(types.MimePackagePath()));
-        EXPECT_EQ(written.size(), 1 + types.IconPaths().size());
+        EXPECT_EQ(InOrder(written), FilesOf(types, types.DesktopEntryPath()));
     }
 }
 
